In object mode, an operand that adds or subtracts more than one constant around a label is refused with Error 151, although it still names one relocatable address. `buf + 2 + 1` fails where `buf + 3` works. The distance between two labels of one section is likewise accepted only as a direct difference, so `end + 1 - start` fails while `end - start + 1` works. Sums and differences that come down to a constant, or to one relocatable symbol plus an offset, should be accepted however they are grouped. Operands that leave anything else must still give Error 151.

In object mode, whether an operand is accepted depends today on the form of its tree and not on what the operand means. Two separate pieces of code match forms: `FoldLabelDifferences` looks for label differences, and `RecordOperandRelocation` looks for a symbol with an offset. Each of them inspects one operator and its immediate children, so a sum with one more level falls through both and ends in Error 151.

`FoldLabelDifferences` turns a binary `OpSub` into a constant only when both children are label operands with the same `Section`. `FoldConstants` then folds a node only if each child it has is absolute. If a constant sits between the two labels, the subtraction no longer has two labels as its direct children, and the label inside keeps the rest from folding.

`RecordOperandRelocation` has the same limit. Once it has passed the optional relocating unary, it accepts a lone operand, an `OpAdd` or `OpSub` whose two children are both operands, one of them absolute (the right one for `OpSub`), and a unary plus on an operand. A binary node whose left child is itself an addition matches none of these, so `recorded` stays false and `FinishRelocation` reports the error.

Take `buf + 2 + 1`, which the reader probably groups as `(buf + 2) + 1`. The inner node keeps a relocatable child, so neither fold changes it, and the outer node's left child is then a binary node. `RecordOperandRelocation` refuses the operand. Under the new code the walk collects the term `buf` and the constant 3, and calls `AddRelocation` with `buf`'s `ObjectIndex` and offset 3, exactly as `buf + 3` does.

For the second case, let `start` be 0x10 and `end` be 0x30 in one section. At present `end + 1 - start` is an `OpSub` whose left child is `end + 1`, so it stays unfolded and the value is 0 with Error 151 when relocation is not allowed. With the new code `end` becomes a positive term, 1 goes into the constant, and the negative `start` cancels `end`. The constant is 1 - 0x10 + 0x30, which is 0x21, the same value that `end - start + 1` gives now.

I could add further shapes to `RecordOperandRelocation`, but each one covers only one more grouping, and the label differences would need their own list besides. Rotating the tree so that constants gather on one side is another option. It means rewriting links in place and still needs a special case for `buf + end - start`, where the labels that cancel are not siblings in either order. What the operand means is a signed list of symbols plus a constant, so I compute exactly that.

The walk follows `OpAdd` and `OpSub`, binary or unary, and carries a sign that flips on the right side of a subtraction and under a unary minus. Absolute operands go into the constant, and other operands become terms. Any other node makes the walk fail, so `HIGH(buf) + 1` remains refused: the linker patches one field from one value, and a sum outside that operator has no relocation type that describes it.

Two terms cancel only when their signs differ, both are `SymAddress` or `SymGlobal` labels, and their `Section` is equal. These are the conditions of the present label difference, so externals still never cancel, not even against themselves, and labels of different sections stay relocatable. If several labels of one section could pair, it does not matter which pair goes. Labels of one section move together, so the remaining label plus the constant names the same address.

Cancellation has to happen while folding and not just at the root. `(end + 1 - start) * 2` needs its left child to become a constant before the multiplication can fold. I therefore make it part of `FoldConstants`: after the children have folded, a sum with a relocatable part is collected, and it becomes a constant when no term is left. This takes over the work of `FoldLabelDifferences`, so one bottom-up pass replaces two.

Merging the passes should not move any diagnostic. The label pass reports nothing, and `FoldConstants` still visits the left child, then the right child, then the node. `Compute` still runs only on a node whose children are absolute, and that node becomes a constant straight away, so walking the tree again for the relocation cannot report anything twice.

A lone operand keeps its own branch in `RecordOperandRelocation` and does not go through the sum. Under a section operator the operand may be absolute, and today its `ObjectIndex` is still passed to `AddRelocation` with offset 0. The sum would treat such an operand as a constant with no term and refuse it without asking. The separate branch keeps that case as it is.

At the end a relocation is recorded only when exactly one term is left and its sign is positive. `-buf` alone is refused, as is `5 - buf`, and so is the sum of two labels, because no relocation can express those values. `-start + end` in one section does come out as a constant. The arithmetic goes through `Arithmetic`, which wraps at 32 bits like the unsigned casts it replaces.

The term list is a vector whose room is kept between sums, since object mode may evaluate an operand for nearly every instruction. Nested sums are walked again at each level, which is quadratic in the number of terms, but an operand comes from one source line of at most 200 characters. The list is cleared at the start of each collection, and the walk never starts another collection, so sharing it is safe.

Callers gain accepted operands and nothing else: data directives pass `allowRelocation` as true, while repeat counts pass false and benefit only from the constant results. A test should pin down that `buf + 2 + 1`, `1 + buf + 2` and `HIGH (buf + 2 + 1)` record the same offset as the `buf + 3` forms. It should also check that `end + 1 - start` and `end - (start + 2)` give constants, that `buf + end - start` records a single relocation, and that labels of two sections, two added labels and `-buf` still give Error 151.

@@ -1,7 +1,10 @@
 // The expression evaluator: the tree that the reader builds is computed; in object
-// mode its constant parts are folded first and what stays relocatable is recorded
-// as the operand's relocation.
+// mode its constant parts are folded first (labels of one section that cancel in a
+// sum are such a part) and what stays relocatable, one symbol and an offset, is
+// recorded as the operand's relocation.
 #include "assembler/Expr.h"
+
+#include <vector>
 
 #include "assembler/Diagnostics.h"
 #include "assembler/ExprTree.h"
@@ -108,10 +111,9 @@
          node.SymbolType != SymSegment;
 }
 
-// kNoNode is checked first because a unary node has no left child.
-bool IsLabelOperand(int index) {
-  if (index == kNoNode) return false;
-  const ExprNode& node = Node(index);
+// A label's place in its section is known, so two of one section have a known distance; an
+// external or a section name is relocatable too, but has no such place.
+bool IsLabelOperand(const ExprNode& node) {
   return node.Kind == NodeKind::Operand &&
          (node.SymbolType == SymAddress || node.SymbolType == SymGlobal);
 }
@@ -124,19 +126,76 @@
   node.SymbolType = SymConstant;
 }
 
-// Works bottom-up, turning the difference of two labels in the same section into a constant, e.g.
-// 0x30 - 0x10 becomes 0x20; it runs before FoldConstants so that the constant can fold further.
-void FoldLabelDifferences(int index) {
-  ExprNode& node = Node(index);
-  if (node.Left != kNoNode) FoldLabelDifferences(node.Left);
-  if (node.Right != kNoNode) FoldLabelDifferences(node.Right);
-  if (node.Kind == NodeKind::Binary && node.Operator == OpSub && IsLabelOperand(node.Left) &&
-      IsLabelOperand(node.Right) && Node(node.Left).Section == Node(node.Right).Section)
-    MakeConstant(node, int32_t(uint32_t(Node(node.Left).Value) - uint32_t(Node(node.Right).Value)));
-}
-
-// After its children fold, a node becomes a constant only when each child it has is absolute and
-// its operator is not a section operator; MakeConstant cuts its children off.
+// A relocatable operand of a sum, by its node, and whether the sum subtracts it.
+struct SumTerm {
+  int Operand = kNoNode;
+  bool Negative = false;
+};
+
+// What a tree of additions, subtractions and signs comes down to: its constants added up, and
+// the relocatable operands that no other one cancels.
+struct Sum {
+  int32_t Constant = 0;
+  std::vector<SumTerm> Terms;
+};
+
+// The sum collected last; the room of its terms stays from one sum to the next.
+Sum gSum;
+
+// A "+" or "-", between two operands or as a sign.
+bool IsSum(const ExprNode& node) {
+  return node.Kind != NodeKind::Operand && (node.Operator == OpAdd || node.Operator == OpSub);
+}
+
+void AddConstant(int32_t value, bool negative) {
+  gSum.Constant = Arithmetic(negative ? OpSub : OpAdd, gSum.Constant, value);
+}
+
+// A label cancels one of the same section and the other sign, and their distance goes to the
+// constant: 0x30 - 0x10 leaves 0x20. Labels of one section move together, so whichever pair
+// cancels, the sum names the same address.
+void AddTerm(int index, bool negative) {
+  const ExprNode& node = Node(index);
+  if (IsLabelOperand(node)) {
+    for (auto it = gSum.Terms.begin(); it != gSum.Terms.end(); ++it) {
+      const ExprNode& other = Node(it->Operand);
+      if (it->Negative == negative || !IsLabelOperand(other) || other.Section != node.Section)
+        continue;
+      AddConstant(node.Value, negative);
+      AddConstant(other.Value, it->Negative);
+      gSum.Terms.erase(it);
+      return;
+    }
+  }
+  gSum.Terms.push_back({index, negative});
+}
+
+// Adds the tree at `index` to gSum, or subtracts it; false when it holds an operator other than
+// "+" and "-" that did not fold.
+bool AddToSum(int index, bool negative) {
+  const ExprNode& node = Node(index);
+  if (IsSum(node)) {
+    const bool rightNegative = negative != (node.Operator == OpSub);
+    // A sign has no left child.
+    if (node.Left != kNoNode && !AddToSum(node.Left, negative)) return false;
+    return AddToSum(node.Right, rightNegative);
+  }
+  if (node.Kind != NodeKind::Operand) return false;
+  if (IsAbsolute(node)) AddConstant(node.Value, negative);
+  else AddTerm(index, negative);
+  return true;
+}
+
+// Collects the tree at `index`, whose children have folded, into gSum; false when it is no sum.
+bool CollectSum(int index) {
+  gSum.Constant = 0;
+  gSum.Terms.clear();
+  return AddToSum(index, false);
+}
+
+// After its children fold, a node becomes a constant when each child it has is absolute and its
+// operator is not a section operator, or when it is a sum whose labels all cancel; MakeConstant
+// cuts its children off.
 void FoldConstants(int index) {
   ExprNode& node = Node(index);
   if (node.Left != kNoNode) FoldConstants(node.Left);
@@ -147,7 +206,11 @@
   }
   bool leftOk = node.Left == kNoNode || IsAbsolute(Node(node.Left));
   bool rightOk = node.Right == kNoNode || IsAbsolute(Node(node.Right));
-  if (leftOk && rightOk && !IsSectionOperator(node.Operator)) MakeConstant(node, Compute(index));
+  if (leftOk && rightOk) {
+    if (!IsSectionOperator(node.Operator)) MakeConstant(node, Compute(index));
+  } else if (IsSum(node) && CollectSum(index) && gSum.Terms.empty()) {
+    MakeConstant(node, gSum.Constant);
+  }
 }
 
 // 0 means the operator adds no relocation type, and RecordOperandRelocation then reads the whole
@@ -174,33 +237,23 @@
 }
 
 // After an optional outer relocating unary (which sets Pass.PendingRelocType and is skipped), the
-// accepted shapes are a lone operand, operand plus constant either way, operand minus constant,
-// and unary plus on an operand; any other shape gives Error 151. Example: "HIGH (buf + 3)" sets
-// RELOCT_HIGH and records buf with offset 3.
+// operand is a lone operand or a sum that leaves one relocatable operand, added and not
+// subtracted; anything else gives Error 151. Example: "HIGH (buf + 2 + 1)" sets RELOCT_HIGH and
+// records buf with offset 3.
 void RecordOperandRelocation(int root) {
-  const ExprNode* node = &Node(root);
-  if (node->Kind == NodeKind::Unary) {
-    if (int type = RelocTypeOfUnary(node->Operator)) {
+  int index = root;
+  if (Node(root).Kind == NodeKind::Unary) {
+    if (int type = RelocTypeOfUnary(Node(root).Operator)) {
       Pass.PendingRelocType = type;
-      node = &Node(node->Right);
+      index = Node(root).Right;
     }
   }
   bool recorded = false;
-  if (node->Kind == NodeKind::Operand) {
-    recorded = AddRelocation(node->ObjectIndex, 0);
-  } else if (node->Kind == NodeKind::Binary && Node(node->Left).Kind == NodeKind::Operand &&
-             Node(node->Right).Kind == NodeKind::Operand) {
-    const ExprNode& l = Node(node->Left);
-    const ExprNode& r = Node(node->Right);
-    if (node->Operator == OpAdd) {
-      if (IsAbsolute(l)) recorded = AddRelocation(r.ObjectIndex, l.Value);
-      else if (IsAbsolute(r)) recorded = AddRelocation(l.ObjectIndex, r.Value);
-    } else if (node->Operator == OpSub && IsAbsolute(r)) {
-      recorded = AddRelocation(l.ObjectIndex, int32_t(0u - uint32_t(r.Value)));
-    }
-  } else if (node->Kind == NodeKind::Unary && node->Operator == OpAdd &&
-             Node(node->Right).Kind == NodeKind::Operand) {
-    recorded = AddRelocation(Node(node->Right).ObjectIndex, 0);
+  // A lone operand is not collected: under a section operator it may be absolute.
+  if (Node(index).Kind == NodeKind::Operand) {
+    recorded = AddRelocation(Node(index).ObjectIndex, 0);
+  } else if (CollectSum(index) && gSum.Terms.size() == 1 && !gSum.Terms[0].Negative) {
+    recorded = AddRelocation(Node(gSum.Terms[0].Operand).ObjectIndex, gSum.Constant);
   }
   FinishRelocation(recorded);
 }
@@ -210,10 +263,7 @@
 int32_t ValueOf(int root, bool allowRelocation) {
   // Absolute mode computes the tree as it stands, with no folding.
   if (!Options.ObjectMode) return Compute(root);
-  if (Node(root).Kind != NodeKind::Operand) {
-    FoldLabelDifferences(root);
-    FoldConstants(root);
-  }
+  if (Node(root).Kind != NodeKind::Operand) FoldConstants(root);
   // A tree that folded to an absolute operand gives its value; otherwise the value is 0 and only
   // the relocation, or Error 151, results.
   if (IsAbsolute(Node(root))) return Node(root).Value;
